Some RT4410 recordings can contain samples that hold no number (NaN) in their voltage, current, frequency, flicker, transient or scope arrays. The model stores such a sample as 0, so on a chart it looks like a real drop to zero, and the import says nothing about it. For record types 0x02, 0x03, 0x05, 0x07, 0x09 and 0x0B, the import diagnostics should contain a note that gives the measurement, how many of its samples are affected and where they are. Loading must still succeed, the imported values must stay as they are, and recordings without such samples must get no new note.

The record types handled here consist of plain float arrays. Each ReadBlocks takes a checked pointer to its block and, where the type has one, a sample count from the file. Those checks concern sizes and counts only. Nothing in these lines looks at the samples themselves, so an array in which some floats are NaN passes exactly like a clean one.

What happens to such a sample later is decided in the model. VValues documents that NaN is stored as 0.0, so that no NaN ever enters a series. That is a sensible rule for charts and statistics, but it loses information. For a voltage trend, a 0 is a meaningful value: it reads as an outage. Once the series is filled, nobody can tell a measured 0 from a replaced one, so the only good place to notice the difference is the reader, while it still has the raw floats.

The program already has a channel for this kind of remark. VImportDiagnostic is described as something an importer noticed and went past; the GUI shows the list in a dialog and the CLI prints it to stderr. The reader base class offers AddDiagnosticNote for it. I therefore need no new interface, and the result reaches users of both front ends without any change elsewhere.

I considered rejecting such a file through Fail, as is done for a transient count that is too large. That would be wrong here. The layout of the file is intact and most of its samples are usable, so refusing it would take away a recording that opens today. I also leave the stored value alone, because exports and charts rely on series without NaN. A note is the mildest change that makes the replacement visible.

The notes have to be produced in ReadBlocks and not in FillBlocks. FillBlocks is const in the class declarations, whereas AddDiagnosticNote is a non-const member, so the call would not even compile there. ReadBlocks is also the step whose purpose is to check the blocks. The price is that the arrays are read once more, which is cheap: a channel array of a trend holds 300 floats, and a full set of 5000 captures holds at most 6,000,000 samples.

The counting itself is the same for all types, so I put it into one small class, MissingSamples, in the unnamed namespace. It takes an array, a first element and a count, which are the same arguments that AppendSeries takes. It adds up the NaN samples and the total, and it remembers which channels were affected. The readers then differ only in the addresses they pass and in the name they give to the note.

The range matters. In types 0x02 and 0x09 the valid samples are the last count_ elements of a 300-element array, so the check starts at kTrendSamples - count_. If the count is 2, only elements 298 and 299 are examined, and a NaN in element 0 produces no note, because that element is not a sample. In the per-cycle types the valid samples come first, so the check starts at 0. With a count of 0 the loop does not run, Any() is false and there is no note.

The channels matter as well. An analyzer may write anything into the array of a channel that the wiring does not use, and a note about it would only confuse. I therefore go through ForEachChannel, which visits the line channels and then the neutral channel when the wiring has one. Flicker uses ForEachLineChannel, since type 0x09 is a trend per line channel. This requires the wiring to be known when ReadBlocks runs. That is probably so, because the wiring belongs to the header part of the load sequence, but it has to be confirmed in Load.

Take a type 0x02 file with 300 valid samples and three line channels without neutral, in which three voltage RMS samples of the second channel are NaN. Today the file loads, the series contains three zeros, and these lines add no diagnostic. With the check, the series is the same, and one note says that 3 of 900 samples hold no number and are stored as 0, followed by "(channel 2)". The name at its start is the one VPqaNames has for measurement id 1.

Transients need a different grouping. Every capture is a measurement of its own, so one note per measurement could mean thousands of notes for a damaged file. I keep one tally for the whole record and name the first affected capture, which tells the user where to look. With two captures on a four-channel wiring and four NaN samples in the second capture, the note reads "Transients, first in capture 2: 4 of 2400 samples hold no number and are stored as 0". Here I leave out the channel list, since channels from different captures would be mixed in it.

For the other types, I write one note per measurement and not one per channel. Type 0x02 has six groups plus the frequency, so even a thoroughly damaged file yields at most seven notes. Frequency has a single array and no channel, so its note ends without the parenthesis. The names come from VPqaNames, so a note probably uses the same wording as the rest of the program, and I do not have to maintain a second list of texts.

The order inside ReadBlocks also deserves care. In the reader shared by 0x03 and 0x07, ReadEvents fails when the file does not hold all the event records. I run the sample check after that, and after the last Block call in the other types, so that a rejected file does not collect notes about its samples first. Notes from an earlier load are probably cleared when the recording is reset, as ResetRecording empties the diagnostics.

I test for NaN only. An infinite value is not replaced by the rule in VValues, so a note saying that it is stored as 0 would be false. The RMS results in the first 36 bytes of the scope block are parameters and not samples of a series, so they stay outside this check too. Both waveform groups of that block are covered, under the ids 34 and 35.

Tests should pin down a few things. A clean file of each type must give no such note. A NaN in a used channel must give exactly one note with the right count, total and channel, while the series still holds 0 at that position. A NaN before the valid range, or in the neutral array of a wiring without neutral, must give none. For type 0x05, NaN samples in two captures must give one note that names the earlier capture. Finally, a dip-swell file with truncated events must still fail as it does now.

@@ -1,5 +1,11 @@
 // The record types whose blocks are plain sample arrays: 0x02, 0x03, 0x05, 0x07, 0x09, 0x0B.
+// Samples of these arrays that hold no number are reported in the import notes.
 #include "rt4410_types.h"
+
+#include "model/names.h"
+
+#include <QStringList>
+#include <cmath>
 
 using namespace RT4410_PQA;
 
@@ -52,6 +58,51 @@
 constexpr qint64 k0BResultsSize = 36;
 constexpr qint64 k0BWavesSize = 2 * kGroupBytes;
 
+// Counts the samples of one measurement that hold no number (NaN). The model stores each of them
+// as 0, which a chart cannot tell from a measured 0, so the readers leave a note about them.
+class MissingSamples {
+public:
+    // Checks `count` floats of the array at `array`, starting with element `first`: the same
+    // range that AppendSeries takes.
+    void Check(const char* array, int first, int count)
+    {
+        const int end = first + count;
+        for (int i = first; i < end; ++i) {
+            if (std::isnan(F32At(array, qint64(i) * 4)))
+                ++missing_;
+        }
+        total_ += count;
+    }
+
+    // The same for the array of one channel, which the note names when samples are missing in it.
+    void CheckChannel(int channel, const char* array, int first, int count)
+    {
+        const int before = missing_;
+        Check(array, first, count);
+        if (missing_ > before)
+            channels_ << QString::number(channel + 1);
+    }
+
+    bool Any() const { return missing_ > 0; }
+
+    QString Note(const QString& name) const
+    {
+        QString text = QStringLiteral("%1: %2 of %3 samples hold no number and are stored as 0")
+                           .arg(name)
+                           .arg(missing_)
+                           .arg(total_);
+        if (!channels_.isEmpty())
+            text += QStringLiteral(" (channel %1)").arg(channels_.join(QStringLiteral(", ")));
+        return text;
+    }
+    QString Note(int measurementId) const { return Note(VPqaNames::Instance().MeasureName(measurementId)); }
+
+private:
+    int missing_ = 0;
+    int total_ = 0;
+    QStringList channels_; // numbered from 1
+};
+
 } // namespace
 
 RT4410_PQA_Type02::RT4410_PQA_Type02() : RT4410_PQA_Reader(kVoltAmpHertz, QStringLiteral("Volt & Ampere & Hertz")) {}
@@ -65,6 +116,21 @@
 {
     block_ = file.Block(kHeaderSize, k02Size, TypeText());
     count_ = ReadCount(file, kHeaderSize + k02Count, kTrendSamples, QStringLiteral("the sample count"));
+
+    const int first = kTrendSamples - count_;
+    for (const Group& group : k02Groups) {
+        MissingSamples missing;
+        ForEachChannel([&](int c) {
+            missing.CheckChannel(c, block_ + group.offset + c * kArrayBytes, first, count_);
+        });
+        if (missing.Any())
+            AddDiagnosticNote(missing.Note(group.id));
+    }
+    // The frequency has one array for the whole system.
+    MissingSamples frequency;
+    frequency.Check(block_ + k02Frequency, first, count_);
+    if (frequency.Any())
+        AddDiagnosticNote(frequency.Note(18));
 }
 
 void RT4410_PQA_Type02::FillBlocks(VPowerQuality& recording) const
@@ -94,6 +160,16 @@
         const qint64 at = kHeaderSize + kCycleSize;
         events_ = ReadEvents(file, at + 4, file.U32(at), k03Event);
     }
+
+    // After the events, so that a file they reject leaves no notes.
+    for (const Group& group : {Group{1, kCycleVoltage}, Group{5, kCycleCurrent}}) {
+        MissingSamples missing;
+        ForEachChannel([&](int c) {
+            missing.CheckChannel(c, block_ + group.offset + c * kCycleArrayBytes, 0, count_);
+        });
+        if (missing.Any())
+            AddDiagnosticNote(missing.Note(group.id));
+    }
 }
 
 void RT4410_PQA_CycleReader::FillBlocks(VPowerQuality& recording) const
@@ -127,12 +203,24 @@
                     QStringLiteral("lists %1 transients of %2 bytes").arg(count).arg(kCaptureBytes));
     count_ = int(count);
     captures_ = file.Block(kHeaderSize + 4, count_ * kCaptureBytes, TypeText());
-}
-
-void RT4410_PQA_Type05::FillBlocks(VPowerQuality& recording) const
-{
+
+    // One note for all captures: each is a measurement of its own, and there can be thousands.
+    MissingSamples missing;
+    int firstCapture = 0; // numbered from 1; 0 while no sample is missing
     for (int t = 0; t < count_; ++t) {
         const char* capture = captures_ + t * kCaptureBytes;
+        ForEachChannel([&](int c) { missing.Check(capture + c * kArrayBytes, 0, kTrendSamples); });
+        if (firstCapture == 0 && missing.Any())
+            firstCapture = t + 1;
+    }
+    if (missing.Any())
+        AddDiagnosticNote(missing.Note(QStringLiteral("Transients, first in capture %1").arg(firstCapture)));
+}
+
+void RT4410_PQA_Type05::FillBlocks(VPowerQuality& recording) const
+{
+    for (int t = 0; t < count_; ++t) {
+        const char* capture = captures_ + t * kCaptureBytes;
         ForEachChannel([&](int c) {
             AppendSeries(recording, 5001 + t, c, capture + c * kArrayBytes, 0, kTrendSamples);
         });
@@ -150,6 +238,13 @@
 {
     block_ = file.Block(kHeaderSize, k09Size, TypeText());
     count_ = ReadCount(file, kHeaderSize, kTrendSamples, QStringLiteral("the sample count"));
+
+    MissingSamples missing;
+    ForEachLineChannel([&](int c) {
+        missing.CheckChannel(c, block_ + 4 + c * kArrayBytes, kTrendSamples - count_, count_);
+    });
+    if (missing.Any())
+        AddDiagnosticNote(missing.Note(19));
 }
 
 void RT4410_PQA_Type09::FillBlocks(VPowerQuality& recording) const
@@ -171,6 +266,16 @@
 {
     results_ = file.Block(kHeaderSize, k0BResultsSize, TypeText());
     waves_ = file.Block(kHeaderSize + k0BResultsSize, k0BWavesSize, TypeText());
+
+    // The voltage waveforms, then the current waveforms.
+    for (const Group& group : {Group{34, 0}, Group{35, kGroupBytes}}) {
+        MissingSamples missing;
+        ForEachChannel([&](int c) {
+            missing.CheckChannel(c, waves_ + group.offset + c * kArrayBytes, 0, kTrendSamples);
+        });
+        if (missing.Any())
+            AddDiagnosticNote(missing.Note(group.id));
+    }
 }
 
 void RT4410_PQA_Type0B::FillBlocks(VPowerQuality& recording) const
